The data link tests check where the window lies after a Resync with rmCenter, but not that the link is told, while it handles the change, that centring was asked for. A grid relies on that to place its rows, so a regression there would go unnoticed. Please cover it, including that ordinary changes after a centring Resync do not report one. Also cover centring near the first record, centring when the current record has gone, rmCenter together with rmExact, and several links with windows of different sizes following one source.

TGridLink stands in for a grid: it notes in Scrolls how far the window moved, and Rows() gives the names in the window with the active record marked. The Resync test compares Rows() with an expected text for each case. That covers the position of the window. It says nothing about what the link itself learns while the dataset reports the change.

The link does have something to learn. TDataLink offers Centering() to its subclasses, documented as telling, inside DataSetChanged, that a Resync asked for the current record in the middle. TGridLink overrides DataSetScrolled alone, so it never asks. If Centering() always returned false, every case in the present table would still pass, because a correct window position does not depend on the link having read the flag.

The smallest remedy is to let TGridLink override DataSetChanged and count the calls in which Centering() is true. Centering() is protected, so the question has to be put from within a subclass, and its meaning is tied to the time of that call. Reading it after Resync returns would test a moment the class makes no promise about.

I prefer a counter to a log of every change. A log would tempt the test to fix the exact number of DataSetChanged calls that a Resync makes, which is not the point here. The table therefore checks whether Centred is above zero, and compares that with an expected Boolean in each case. TEventLog could have been extended instead, but TGridLink already has the window that the centring is about, and one class then shows both halves of the behaviour.

The override does not disturb the other tests that use TGridLink. The inherited DataSetChanged only passes on to RecordChanged with a null field, and the inherited RecordChanged does nothing. TGridLink replaces neither of them today, so counting in place of that call loses no behaviour.

The table has a second weakness. Each case starts on record 6, except that the loop compares the case's name with "centred near the end" and moves to record 8 for that one. The starting record is thus hidden in a string comparison, and renaming the case would quietly change what it tests. A further case with another starting record would need another comparison, so the record number belongs in the table as a column.

Centring near the first record shows the difference. Suppose I add a case with nothing hidden, rmCenter, and record 2 in mind. Under the present loop its name matches nothing, so the dataset stays on record 6 and the window becomes "d,e,f*,g,h". With the record number in the table the dataset moves to b first. A window of five with b in the middle would have to start one row before a, so it stops at the first record and gives "a,b*,c,d,e".

The assertion that the window reads "b,c,d,e,f*" beforehand stays where it is, directly after the move to record 6. The move to the case's own record follows it. For most cases that is record 6 again, which leaves both the current record and the window as they were. I clear the counter after this move, so that it covers the Resync under test and nothing from the set-up.

A current record that has gone is worth combining with rmCenter, because two rules then meet. With f hidden, the remaining records are a, b, c, d, e, g, h, i and j, and g takes over as the current one. Without rmCenter the present case expects "b,c,d,e,g*", where g takes the last place in the window. With rmCenter the same filter has to give "d,e,g*,h,i". A centring that used the vanished record's name would fail here.

The two modes are also members of one set, so they can be asked for together. When a is hidden and f still shows, rmExact has no reason to raise, and rmCenter should still move the window to "d,e,f*,g,h". The existing exact cases expect no centring, including the one that raises, and their expected Boolean is false. I leave out the combination of a raised error with rmCenter, since one new rule per case is easier to read when it fails.

A single link cannot show that each window is centred by its own size. I therefore attach four links to one source, with windows of one, three, five and ten rows over eight records, and move to e. Before the Resync the three-row window reads "c,d,e*", and after it "d,e*,f". The five-row window goes from "a,b,c,d,e*" to "c,d,e*,f,g". The one-row window can only hold e, and the ten-row window holds all eight records, so neither of these has anywhere to move, yet both must still be told of the centring.

A plain Resync afterwards must keep each of those windows as the centring left it. This matters because the record's place now differs from link to link: place 1 in the three-row window and place 2 in the five-row one. If the place were remembered once for the source, or if the centring was undone, at least one of the texts would differ.

Lingering is also possible in the flag itself, and the table cannot show it, since every case there builds a new link. A separate test keeps one link and alternates a centring Resync with one ordinary change: a plain Resync, a move inside the window, a move past its edge, a post, a delete, a filter and the end of block reading. Each round first requires that the centring was reported, then clears the counter and requires zero after the change. The first requirement keeps the zero from being satisfied by a link that hears nothing at all.

I avoid two expectations on purpose. An even window has two middle rows, and nothing in these cases says which one the record should take, so all the windows that centring can move have an odd number of rows. I also do not call Rows() on an empty window, because it sets the active record back at the end, and with no records that would probably raise EListError. With these limits, the new checks rest on the documented behaviour of Resync and of the link, and the program itself needs no change.

@@ -60,6 +60,7 @@
 class TGridLink : public TDataLink {
 public:
   QStringList Scrolls;
+  int Centred = 0;  // the changes that came with a wish for the middle (rmCenter)
 
   // The window's names, the active record's marked with "*".
   String Rows() {
@@ -74,6 +75,9 @@
   }
 
 protected:
+  void DataSetChanged() override {
+    if (Centering()) ++Centred;
+  }
   void DataSetScrolled(int Distance) override { Scrolls << QString::number(Distance); }
 };
 
@@ -187,7 +191,8 @@
 
 // Resync after the shown records changed (here by a filter routine that changed its mind): the
 // current record keeps its place in a link's window, or goes to its middle with rmCenter; a
-// current record that went gives way to the next one, or with rmExact raises.
+// current record that went gives way to the next one, or with rmExact raises. The link is told
+// of the centring while it handles the change.
 TEST(DataLinkBuffer, ResyncKeepsOrCentresTheCurrentRecordAndRmExactWantsIt) {
   struct TFilter : TObject {
     QStringList Hidden;
@@ -197,18 +202,24 @@
   };
   const struct {
     const char* Name;
+    int RecNo;           // the current record before the Resync
     QStringList Hidden;  // after the first Resync's filter
     TResyncMode Mode;
     const char* Rows;    // the window after it
+    bool Centred;        // whether the link is told of a centring
     bool Raises;
   } cases[] = {
-      {"kept in place", {"a"}, {}, "b,c,d,e,f*", false},
-      {"centred", {"a", "b"}, {rmCenter}, "d,e,f*,g,h", false},
-      {"centred near the end", {}, {rmCenter}, "f,g,h*,i,j", false},
-      {"gone: the next one", {"f"}, {}, "b,c,d,e,g*", false},
-      {"gone at the end: the last one", {"f", "g", "h", "i", "j"}, {}, "a,b,c,d,e*", false},
-      {"gone, exact", {"f"}, {rmExact}, "b,c,d,e,g*", true},
-      {"kept, exact", {"a"}, {rmExact}, "b,c,d,e,f*", false},
+      {"kept in place", 6, {"a"}, {}, "b,c,d,e,f*", false, false},
+      {"centred", 6, {"a", "b"}, {rmCenter}, "d,e,f*,g,h", true, false},
+      {"centred near the end", 8, {}, {rmCenter}, "f,g,h*,i,j", true, false},
+      {"centred near the start", 2, {}, {rmCenter}, "a,b*,c,d,e", true, false},
+      {"gone: the next one", 6, {"f"}, {}, "b,c,d,e,g*", false, false},
+      {"gone: the next one, centred", 6, {"f"}, {rmCenter}, "d,e,g*,h,i", true, false},
+      {"gone at the end: the last one", 6, {"f", "g", "h", "i", "j"}, {}, "a,b,c,d,e*",
+       false, false},
+      {"gone, exact", 6, {"f"}, {rmExact}, "b,c,d,e,g*", false, true},
+      {"kept, exact", 6, {"a"}, {rmExact}, "b,c,d,e,f*", false, false},
+      {"centred, exact", 6, {"a"}, {rmExact, rmCenter}, "d,e,f*,g,h", true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -223,7 +234,8 @@
     grid.SetDataSource(&source);
     parts->SetRecNo(6);
     ASSERT_EQ(grid.Rows(), "b,c,d,e,f*") << "before";
-    if (std::string(c.Name) == "centred near the end") parts->SetRecNo(8);
+    parts->SetRecNo(c.RecNo);
+    grid.Centred = 0;
     filter.Hidden = c.Hidden;
     if (c.Raises) {
       try {
@@ -236,6 +248,76 @@
       parts->Resync(c.Mode);
     }
     EXPECT_EQ(grid.Rows(), c.Rows);
+    EXPECT_EQ(grid.Centred > 0, c.Centred);
+  }
+}
+
+// Links of one source have windows of their own sizes; each is centred by its own.
+TEST(DataLinkBuffer, ACentringResyncCentresEachLinksOwnWindow) {
+  auto parts = MemoryParts({"a", "b", "c", "d", "e", "f", "g", "h"});
+  TDataSource source(nullptr);
+  source.SetDataSet(parts.get());
+  const struct {
+    const char* Name;
+    int BufferCount;
+    const char* Before;
+    const char* Centred;
+  } windows[] = {
+      {"one row", 1, "e*", "e*"},
+      {"three rows", 3, "c,d,e*", "d,e*,f"},
+      {"five rows", 5, "a,b,c,d,e*", "c,d,e*,f,g"},
+      {"more rows than records", 10, "a,b,c,d,e*,f,g,h", "a,b,c,d,e*,f,g,h"},
+  };
+  TGridLink grids[4];
+  for (int i = 0; i < 4; ++i) {
+    grids[i].SetBufferCount(windows[i].BufferCount);
+    grids[i].SetDataSource(&source);
+  }
+  parts->SetRecNo(5);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(windows[i].Name);
+    EXPECT_EQ(grids[i].Rows(), windows[i].Before);
+  }
+  parts->Resync({rmCenter});
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(windows[i].Name);
+    EXPECT_EQ(grids[i].Rows(), windows[i].Centred);
+    EXPECT_GT(grids[i].Centred, 0);
+  }
+  // A plain Resync keeps the record at the place it now has in each window.
+  parts->Resync();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(windows[i].Name);
+    EXPECT_EQ(grids[i].Rows(), windows[i].Centred);
+  }
+}
+
+TEST(DataLinkBuffer, ChangesAfterACentringResyncReportNoCentring) {
+  auto parts = MemoryParts({"a", "b", "c", "d", "e", "f"});
+  TDataSource source(nullptr);
+  source.SetDataSet(parts.get());
+  TGridLink grid;
+  grid.SetBufferCount(3);
+  grid.SetDataSource(&source);
+  const struct {
+    const char* Change;
+    std::function<void()> Run;
+  } steps[] = {
+      {"plain Resync", [&] { parts->Resync(); }},
+      {"Next", [&] { parts->Next(); }},
+      {"RecNo 5, past the edge", [&] { parts->SetRecNo(5); }},
+      {"Post", [&] { parts->Edit(); parts->FieldByName("qty")->SetAsInteger(7); parts->Post(); }},
+      {"Delete", [&] { parts->Delete(); }},
+      {"Filter", [&] { parts->SetFilter("name <> 'b'"); parts->SetFiltered(true); }},
+      {"block reading", [&] { parts->SetBlockReadSize(10); parts->SetBlockReadSize(0); }},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Change);
+    parts->Resync({rmCenter});
+    EXPECT_GT(grid.Centred, 0);
+    grid.Centred = 0;
+    step.Run();
+    EXPECT_EQ(grid.Centred, 0);
   }
 }
 
